When the decoding thread gives up and the connection drops or the server refuses a request around the same time, the range fetch still treats this as a network problem. The player watches a "Connection lost" countdown for an install that cannot succeed. If no retry is left, the install ends with a download error instead of the decoder's failure. If the decoder has already given up when an attempt fails, or when a retry is about to start, the fetch should end as failed with an empty text and send no further request. A pause should still end as a pause.

The contract of `RangeFetch::fetch` is that it ends failed with an empty text when the decoder gave up, because the decoder's own failure is then the cause to report. The present code keeps that promise only when `copy_body` itself comes back with `FetchEnd::failed` and an empty text, which `fail(copied.text)` passes on. Two other exits ignore the decoder. A request without a body returns `std::move(answer.end)` as it stands, and a body that breaks off returns `FetchEnd::broken`, which becomes `retry_after_drop(copied.text)`.

Both exits lead into the retry schedule, which waits 1, 2, 4, 8 and then 16 seconds, or up to 30 when the server asks for it. If the decoder is already dead, that wait is pointless, and so is the request after it. The worse case is an exhausted schedule: `repeat` then fails with the text of the last cause, and `fetch` hands that text to its caller. The player reads about a read error, although the real reason is something like a bad entry or a full disk on the decoding side.

Take the range 100 to 200 with a drop after 30 bytes, and suppose the decoder gave up on an earlier buffer. Under the present lines `copy_body` returns `broken` with "download read error: error decoding response body". The schedule then waits and the next attempt asks for 130 to 199; with no retry left, that read error becomes the install's failure. Under the new lines the drop branch finds that the decoder gave up and returns `FetchEnd::failed` with an empty text, so `fetch` ends at once without a wait or a second request.

The second example is a 503 for the same range. Today `answer.end` carries a retry cause whose reason is the busy server, and it goes straight to the schedule. With the change, the branch without a body asks about the decoder first and returns `fail({})` if it has given up. If the decoder is healthy, the same `answer.end` is returned as before, so an ordinary refusal is still retried with the server's delay.

The queue has no query for this state; `acquire()` returning `nullptr` is the only sign the fetcher gets. I therefore use a small local function, `decoder_gave_up`, that acquires a buffer and releases it again unused. A dedicated query on `ChunkQueue` would read better, but it means changing the queue's interface for one caller. The cost of my way is that `acquire()` can wait until the decoder frees a buffer. That is acceptable because it happens only after a failed attempt or before a retry, and the bytes still owed need a free buffer anyway. I deliberately do not probe before the first attempt, so a range that arrives without trouble keeps its timing, with the request on its way while the decoder catches up.

A probe at the moment of failure is not enough. During the wait the decoder keeps working through buffers already handed over, so it may well give up then. For that reason a `retrying` flag makes every attempt after the first probe again before it calls `requests_.ask`. I cannot cut the wait itself short from here, so a decoder that fails in the middle of a countdown is noticed when the countdown ends. Likewise, if it fails just after the last permitted attempt was probed, the network text still wins; closing that gap would need the schedule's cooperation.

A pause has to keep its priority. In the drop branch the existing `stop_requested()` check runs before the probe, so a paused install still returns `kInstallPausedText`. In the branch without a body I test `stop_requested()` first and skip the probe, which also avoids waiting for a buffer when the player wants to stop. Before a retry no extra check is needed, because `repeat` checks for a pause before each attempt.

A changed archive needs care as well. Its `answer.end` counts as finished and has no body, so probing there could turn `archive_changed` into a failure. I return that case before the probe. There is one visible difference: if the decoder gave up before a retry starts, that retry is no longer sent, so a change on the server that it would have discovered goes unreported. That matches the contract, since the decoder's failure came first.

Tests should abandon the queue and then break the body with an empty retry list, expecting `failed` with an empty text. A second test should do the same with a 503, and a third should abandon the queue during the wait and check that no further request reaches the server. A pause combined with an abandoned queue should still give "install paused", and a drop with a healthy decoder should still continue at the first byte owed.

@@ -1,7 +1,9 @@
 /*
  * Downloads one planned range into queue buffers and carries on after a dropped connection. The
  * retry loop and the body copy share one position, which moves past the bytes handed to the
- * decoder, so a new attempt asks only for what is still owed.
+ * decoder, so a new attempt asks only for what is still owed. A failed attempt is not repeated when
+ * the decoder has given up by then: no further byte would help, and the decoder's failure, not the
+ * connection's, is what the player has to read.
  */
 #include "delivery/fetch/range_fetch.h"
 
@@ -11,19 +13,47 @@
 
 namespace tarnovek::install {
 
+namespace {
+
+// Whether the decoder has given up. The queue tells this only to a fetcher that asks for a buffer,
+// so one is taken and given back unused. This can wait until the decoder frees a buffer, which the
+// bytes still owed need anyway; it is therefore asked only after a failed attempt, not on the way
+// of a range that arrives without trouble.
+bool decoder_gave_up(ChunkQueue& queue) {
+  Chunk* chunk = queue.acquire();
+  if (chunk == nullptr) return true;
+  queue.release(chunk);
+  return false;
+}
+
+}  // namespace
+
 FetchEnd RangeFetch::fetch(std::size_t index, const FetchRange& range) {
   std::uint64_t position = range.begin;
   if (position >= range.end) return {};
   FetchEnd end;
+  bool retrying = false;
   Status fetched = retries_.repeat(
       [&]() -> AttemptEnd {
+        // While a retry waited, the decoder went on with the buffers it had and may have failed on
+        // one of them.
+        if (retrying && decoder_gave_up(queue_)) return fail({});
+        retrying = true;
         // Ranges exclude their end but a request names its last byte: for 100 to 200, a drop after
         // 30 bytes makes the next attempt ask for 130 to 199.
         auto answer = requests_.ask(position, range.end - 1);
         // The attempt still counts as finished here, so the retry loop reports no error and only
         // `end` carries the change to the caller.
-        if (answer.archive_changed) end = {FetchEnd::archive_changed, {}};
-        if (!answer.body) return std::move(answer.end);
+        if (answer.archive_changed) {
+          end = {FetchEnd::archive_changed, {}};
+          return std::move(answer.end);
+        }
+        if (!answer.body) {
+          // A refusal or an unreachable server must not hide the decoder's failure. After a pause
+          // nothing is asked of the queue, which could wait for a buffer.
+          if (!observer_.stop_requested() && decoder_gave_up(queue_)) return fail({});
+          return std::move(answer.end);
+        }
         FetchEnd copied = copy_body(*answer.body, index, position, range.end);
         if (copied.kind == FetchEnd::broken) return retry_after_drop(copied.text);
         if (copied.kind == FetchEnd::failed) return fail(copied.text);
@@ -72,6 +102,8 @@
       // A pause can itself cut the read short, so it is checked before the break is reported as a
       // drop to retry.
       if (observer_.stop_requested()) return {FetchEnd::failed, kInstallPausedText};
+      // Nor is it a drop to retry when the decoder failed meanwhile: its failure is the cause.
+      if (decoder_gave_up(queue_)) return {FetchEnd::failed, {}};
       return {FetchEnd::broken, "download read error: " + *broke};
     }
   }
